The sample vouchers ignore what the stores hold. A return, transfer or write-off can list goods for which the giving store has no opening balance, or more units than it has left, so a freshly created sample database shows negative stock. That makes the sample a poor introduction to the program. Goods leaving a store in the sample vouchers should be goods that store holds in sufficient quantity on the voucher's date, whichever vouchers get posted. Receipts, voucher dates, partners and departments should stay as they are, and the same day must still give the same rows.

The opening balances and the vouchers are made independently of each other. The opening loop gives every item a row in store 0201, but a row in 0202 only when its index is a multiple of 3. The voucher loop then draws any index from 0 to nGoods - 1 for each line, whatever the kind and whatever store the line takes goods from. Nothing connects the two, so a -1 row can be written for an item that the store never had.

Store 0202 suffers most. Roughly two out of three items have no opening balance there, so an outgoing line from 0202 is more likely to name a missing item than one in stock. Store 0201 is safer because it starts with every item, but an opening count can be as low as 5 while one outgoing line can take 8, and items are drawn with repetition.

Take a kind 6 voucher whose bmcode is 0202, with a line that draws index 1 and count 5. Index 1 is not a multiple of 3, so 0202 has no opening row for it. Today the line is written as drawn, with vals -1, and if no receipt happens to bring that item in, the store stands at -5. The quantity is written off without ever having existed.

What I need is a running record of what each store can still give out, filled by the opening balances and reduced by every outgoing line. A small class, Stock, in the anonymous namespace can do this. It keeps one count per goods index for each store code, which suits the code here because the loops already address goods by index. A store that has not been mentioned before starts with zeros.

The delicate part is time. Each voucher gets a random date inside its period, so the order in which vouchers are made is not the order of their dates. If a receipt counted at once, a receipt dated the 20th could cover a write-off dated the 3rd, and the stock would be negative in between. I therefore hold receipts back while their period is being made, and release them when the next period begins. By then their dates lie before any date of the new period.

Posting matters too. In the current period only the first voucher of each kind is posted, while every voucher of the previous period is. Receipts released into the current period are thus all posted ones, and receipts of the current period never back an outgoing line. Outgoing lines are deducted whether or not their voucher is posted, so a user can later post any of the open ones, in any order, without driving a store below zero.

When the drawn item is not held in sufficient quantity, I look for another instead of drawing again. Redrawing in a loop would be the obvious alternative, but each next call advances the generator, so every later date, partner and count would shift. Searching onward from the drawn index, wrapping at the end, uses no draw at all. The draw order stays exactly as it is: item, count, and for kind 1 the store.

Another possibility is to keep the drawn item and reduce its count to what is left. That fails for the common case at 0202, where nothing is left of most items and the line would carry a count of 0. So take first looks for an item that covers the full count, and lowers the count by one only after a whole pass has found none. Most lines therefore keep their drawn count, and the sample keeps its spread of quantities.

In the earlier example, take starts at index 1 for store 0202 with count 5. Index 1 holds 0 and index 2 holds 0, but index 3 has an opening balance of at least 5. If nothing has been taken from it yet, the line names goods[3] with count 5. With an opening count of 12, for instance, 7 remain for later lines. Unit, price and amount follow from the chosen item, so I compute them after the choice and the row stays consistent.

A second example covers repetition. Suppose 0201 opens with 5 units of some item, and two lines of one transfer both draw that item with count 4. Today both lines are written and the store ends at -3. With the record, the first line leaves 1, and the second moves on to the next index that still holds 4. The stock is reduced inside take itself, so the second line sees the effect of the first.

For kind 5 the store variable is the receiving department, and fromStore is the side that gives the goods. The search has to use fromStore there, while kinds 2 and 6 use store directly. The paired -1 row reads the same g, count and amount as the +1 row, so both sides of a transfer agree without further work. I do not add the department's share to the record, because no outgoing line takes goods from a department.

One edge remains: a store that holds nothing at all. Then take returns -1 and the line is left out. I use continue, not break, so the remaining lines still make their draws and the sequence stays in step. I do not expect this to happen, since outgoing lines take at most 8 units each and 0202 alone opens with 17 items, but a missing line is better than an index of -1 into goods.

Callers pass the same arguments and need no change. The benchmarks and the year partition test also build on this data, and they will see different goods on some outgoing lines. The number of vouchers, their dates and their receipts do not move. A test that fixes the goods of a particular outgoing line would need another look; that still has to be checked, though I think it unlikely.

A test should add up, for each store and item, the opening count and the signed ckv counts in date order, and require that the sum never falls below zero. It should include the vouchers that are not posted, and repeat the sum with the unposted receipts left out. It should run for a today in the middle of a period and for one on the first day, where span is 0 and no date is drawn. Two runs with the same today should also give equal ckv rows.

@@ -5,13 +5,17 @@
  * on writeMetadata's stcs rows, which it updates, and on its kjrl calendar, which must cover today
  * and one month back. Everything runs in one transaction committed at the end. Random choices come
  * from a generator with a fixed seed, so the same today gives the same rows as long as the draws
- * keep their order.
+ * keep their order. Lines that take goods out of a store name only goods the store holds in that
+ * quantity on the voucher's date, so the sample shows no negative stock, whichever of the open
+ * vouchers are posted later.
  */
 #include "store/connection.h"
 #include "store/databasebuilder.h"
 #include "store/passwordhash.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace tv {
@@ -45,6 +49,63 @@
     const char* unit;
     double price;
     const char* spec;
+};
+
+// What each store can still give out while the vouchers are made, counted by the item's index in the
+// goods table. Vouchers get random dates inside their period, so goods received in a period may arrive
+// after the day another voucher of that period needs them: they are held back until the next period.
+class Stock {
+public:
+    explicit Stock(int nGoods) : m_nGoods(nGoods) {}
+
+    // Goods the store can give out from now on.
+    void add(const QString& store, int item, int count) { shelf(store)[item] += count; }
+
+    // Goods received in the period being made; they count once releaseReceipts is called.
+    void receive(const QString& store, int item, int count) {
+        m_receipts.append(Receipt{store, item, count});
+    }
+
+    // Called when a period begins: what the periods before it received can now be given out.
+    void releaseReceipts() {
+        for (const Receipt& r : m_receipts) add(r.store, r.item, r.count);
+        m_receipts.clear();
+    }
+
+    // Takes count units of one item out of the store and returns the item's index. The search begins at
+    // item first and goes on through the goods table, wrapping at its end, so it needs no further draw.
+    // When no item is held in that quantity, count is lowered until one is; -1 when the store holds
+    // nothing at all.
+    int take(const QString& store, int first, int& count) {
+        QVector<int>& held = shelf(store);
+        for (; count > 0; --count) {
+            for (int step = 0; step < m_nGoods; ++step) {
+                const int item = (first + step) % m_nGoods;
+                if (held[item] < count) continue;
+                held[item] -= count;
+                return item;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Receipt {
+        QString store;
+        int item;
+        int count;
+    };
+
+    // The counts of one store, all 0 when it is named for the first time.
+    QVector<int>& shelf(const QString& store) {
+        QVector<int>& held = m_held[store];
+        if (held.isEmpty()) held.fill(0, m_nGoods);
+        return held;
+    }
+
+    int m_nGoods;
+    QHash<QString, QVector<int>> m_held;
+    QVector<Receipt> m_receipts;
 };
 
 }  // namespace
@@ -205,6 +266,8 @@
 
     // Opening balances of the two main stores.
     const int nGoods = int(sizeof(goods) / sizeof(goods[0]));
+    // Starts with the opening balances; the vouchers below take their outgoing goods from it.
+    Stock stock(nGoods);
     // The 50 items give 67 spye rows: every item gets one in 0201, and the 17 whose index is a
     // multiple of 3 also get one in 0202.
     for (int i = 0; i < nGoods; ++i) {
@@ -213,6 +276,7 @@
             // At least 5, so every item has a non-zero balance and the used_tag update below marks
             // all of them.
             const int count = rnd.next(5, 60);
+            stock.add(store, i, count);
             conn.exec("INSERT INTO spye(headcode, ckcode, month, bj, count, price, amount) "
                       "VALUES (?,?,'期初','0',?,?,?)",
                       {QString::fromUtf8(goods[i].code), store, count, goods[i].price,
@@ -244,6 +308,9 @@
 
     for (int pi = 0; pi < 2; ++pi) {
         const Period& p = periods[pi];
+        // The previous period's receipts are all posted and dated before this period, so the current
+        // period's vouchers may give those goods out. Its own receipts, mostly not posted, back none.
+        stock.releaseReceipts();
         // Vouchers of the current period fall no later than today.
         const QDate lastDay = pi == 1 ? today : p.last;
         // When today is the period's first day, span is 0 and every voucher of that period falls
@@ -286,16 +353,28 @@
                 const QString toDept = QString::fromUtf8(users[rnd.next(0, 4)]);
                 for (int l = 0; l < lines; ++l) {
                     // Items are drawn with repetition, so one voucher can list the same item
-                    // twice.
-                    const Goods& g = goods[rnd.next(0, nGoods - 1)];
+                    // twice. For goods leaving a store the drawn item is only where the search
+                    // for one in stock begins.
+                    int item = rnd.next(0, nGoods - 1);
                     // Kind 1 takes 10 to 100 units per line; the other kinds take 1 to 8.
-                    const int count = kind == "1" ? rnd.next(10, 100) : rnd.next(1, 8);
-                    const double amount = round2(count * g.price);
+                    int count = kind == "1" ? rnd.next(10, 100) : rnd.next(1, 8);
                     // Kind 1 lines go to any of the three stores, kind 6 to the voucher's bmcode,
                     // kind 5 to the receiving department, and kind 2 to fromStore.
                     QString store = kind == "1" ? QString::fromUtf8(stores[rnd.next(0, 2)]) : fromStore;
                     if (kind == "6") store = bmcode.toString();
                     if (kind == "5") store = toDept;
+                    // All draws of the line are made by now, so neither the search nor a line left
+                    // out changes a later value.
+                    if (kind == "1") {
+                        stock.receive(store, item, count);
+                    } else {
+                        // A transfer's goods leave fromStore; store is the department that gets them.
+                        item = stock.take(kind == "5" ? fromStore : store, item, count);
+                        // The store is empty: the voucher goes without this line.
+                        if (item < 0) continue;
+                    }
+                    const Goods& g = goods[item];
+                    const double amount = round2(count * g.price);
                     // +1 for kind 1 and for the first row of kind 5; -1 for kinds 2 and 6.
                     const int vals = kind == "1" ? 1 : kind == "5" ? 1 : -1;
                     const QString remark = l == 0 && kind == "6" ? QStringLiteral("破损") : QString();
